The culling and dungeon map tests leave gaps where a real fault would pass. Culled things are placed on the x axis alone, the fit is checked on a floor whose depth alone decides the size, and the drag check expects a clamped position.

Cover distance measured across both ground axes, a woken thing sleeping again, fits of wide and deep floors, zooming out to the upper limit, the opposite panning corner, drags on a large floor up to its edges, and a fitted map that follows its target after the pan is reset. Keep all existing checks.

The fixture covers two features whose faults would be geometric: which things sleep, and what part of the floor the map shows. The current checks use inputs on which several wrong formulas give the same answer as the right one. I want inputs that separate them, without changing any game code and without loosening a check that already passes.

I start with culling. The local lambda `culler` takes a single float and puts the thing at `{x, 0.f, 0.f}`, so the 40 m limit is only exercised along x. A manager that compared the x difference alone, or took the larger of the two axis differences, would satisfy both `at40` and `beyond`. The lambda also lives inside one test, so a second culling test would have to repeat it. I move it into the fixture as `Cullable`, taking a full position, and the two existing things keep exactly the positions they have now.

The new culling test puts the player at (100, 0, -50) instead of the origin. A thing at (124, 0, -18) is 24 m and 32 m away along the axes, which is exactly 40 m across, so it must stay awake. One at (130, 0, -20) is 30 m away on each axis, about 42.4 m across, so it must sleep. A larger-axis rule would see 30 and leave it awake. A thing 41 m behind on z must sleep, and so must one at the world origin, which catches a distance measured from the origin instead of from the player. These coordinates are whole numbers, so the 40 m case does not depend on rounding.

All four things have y at 0, the player's height. I do not want this test to decide whether height counts towards the distance, because neither the present checks nor the header comments settle that. The test name speaks of distance across the ground for the same reason.

The first culling test ends once `at40` is destroyed and one entry remains. I continue from there: the player goes back to the origin, `beyond` is 40.01 m away again, and it has to sleep while staying registered. I put this at the end of the test because the manager checks at intervals, and inserting a wait earlier would shift the moments at which the existing expectations are read. I wait 0.6 s instead of 0.5 s, so that a check falls inside the window even if each period runs slightly past its nominal length.

The fit has a subtler hole. For a 100 by 60 floor at 16:9, half the depth is 30, and half the width needs a size of 50 / (16/9), which is 28.125. Depth decides, and 34.5 is 1.15 times 30. A fit that ignored the width entirely would also give 34.5. On a floor 200 m wide and 60 m deep, that same faulty fit would still give 34.5 and show about 61.3 m to each side of the centre, where 100 m is needed.

I therefore add a wide floor and a deep one. I do not assert an exact size for them: the single known value of 34.5 is consistent with a proportional margin, but it is also consistent with a fixed one, and I only have the one number. The helper `ExpectFitted` states what a fit has to achieve instead. All four edges of the floor lie inside the view, and on the tighter axis the view is less than 1.25 times the floor, so a camera that simply zooms far out does not pass either.

On the existing 100 by 60 floor, the helper computes a half width of about 61.3 against 50, a ratio near 1.23, and a half depth of 34.5 against 30, a ratio of 1.15. The smaller ratio is 1.15, which is below the limit. Calling the helper there adds something as well: the present lines compare the camera's x and y after the fit but not its z, and the edge comparisons tie z to the floor. The exact 34.5 check stays beside it.

In the new fit test I read the bounds from the generator instead of spelling out the dimensions. One assertion confirms that the wide floor is wider than 16:9 relative to its depth, and another that the deep floor is deeper than it is wide. If a later change in generation gave a different shape, the test would stop at that assertion instead of passing for the wrong reason. The first generator is destroyed before the second floor is built, as the panning test already does.

The zoom checks go down to the minimum of 10 and then reset to 20. I add the way up: one `ZoomOut` from 20 gives 30, since the step that takes 34.5 to 24.5 is 10, and a very large `AdjustZoom` stops at 300, the camera's default `maxZoom`. That follows the existing minimum check, where -100 stops at 10.

For panning, `ClampPositionToBounds` is asked about the large floor's high corner only, so a limit swapped or dropped on the low side would go unnoticed. I add the opposite corner, which must stop at `b.min().x + w` and `b.min().z + 20.f`. The y value is already pinned at the high corner, so I do not repeat it.

The existing drag check compares with a clamped expectation. If the starting point lies outside the permitted range, `before` and `before` plus the drag clamp to the same place, and a `Pan` that merely clamped would pass. Starting at the centre of the 100 by 60 floor removes that possibility. At size 20 the camera may move about 14.4 m to either side, and ten pixels on a screen 1080 pixels high move it about 0.37 m, so the clamp plays no part in the first expectation. Two huge drags then have to stop at the right and left limits, and z has to stay at the centre.

The last case joins the fit with following. A fit sets `isPanning`, so the camera should hold its place with a target set, and `ResetPan` should release it. I call `LateUpdate` directly instead of stepping the runtime, because a frame would also run the generator's `Start`, which probably builds or moves things this test has no interest in. The target stands 5 m and 3 m from the centre, inside the panning limits at both the fitted and the default size, so the result holds whether or not following is clamped. What still has to be confirmed by running is that the larger floors fill their grids well enough to keep their proportions, and the shape assertions cover exactly that.

@@ -25,6 +25,23 @@
         rt.EndConstruction();
         return m;
     }
+    static DungeonObjectCuller* Cullable(const Vector3& position) {
+        Object* o = Object::Create("Thing");
+        o->transform().SetPosition(position);
+        return o->AddComponent<DungeonObjectCuller>();
+    }
+    // Half the width of the ground the map shows; half its depth is the camera's size itself.
+    static float HalfWidth(const MinimapCamera* m) { return m->camera()->orthographicSize * m->camera()->aspect(); }
+    // The whole floor lies in the map's view and fills most of it along the tighter axis.
+    static void ExpectFitted(const MinimapCamera* m, const Bounds& b) {
+        Vector3 p = m->transform().position();
+        float halfWidth = HalfWidth(m), halfDepth = m->camera()->orthographicSize;
+        EXPECT_LE(p.x - halfWidth, b.min().x);
+        EXPECT_GE(p.x + halfWidth, b.max().x);
+        EXPECT_LE(p.z - halfDepth, b.min().z);
+        EXPECT_GE(p.z + halfDepth, b.max().z);
+        EXPECT_LT(Mathf::Min(halfWidth / b.extents.x, halfDepth / b.extents.z), 1.25f);
+    }
     // A floor of four-door rooms filling a grid of 10 m cells but its edge (a door may not lead out).
     DungeonGenerator* Floor(int cellsX, int cellsZ) {
         DungeonGenerator* g = Grid(cellsX, cellsZ, 200);
@@ -40,13 +57,8 @@
     Object* player = Object::Create("Player");
     auto* manager = Object::Create("Culling")->AddComponent<DungeonCullingManager>();
     manager->playerTransform = player;
-    auto culler = [](float x) {
-        Object* o = Object::Create("Thing");
-        o->transform().SetPosition({x, 0.f, 0.f});
-        return o->AddComponent<DungeonObjectCuller>();
-    };
-    DungeonObjectCuller* at40 = culler(40.f);
-    DungeonObjectCuller* beyond = culler(40.01f);
+    DungeonObjectCuller* at40 = Cullable({40.f, 0.f, 0.f});
+    DungeonObjectCuller* beyond = Cullable({40.01f, 0.f, 0.f});
     RunFor(0.3);  // registered after 0.1 s
     EXPECT_EQ(manager->cullables.size(), 2u);
     EXPECT_FALSE(beyond->isSleeping);
@@ -64,6 +76,28 @@
     Destroy(at40->gameObject());
     RunFor(0.5);
     EXPECT_EQ(manager->cullables.size(), 1u);
+
+    player->transform().SetPosition({0.f, 0.f, 0.f});
+    RunFor(0.6);
+    EXPECT_TRUE(beyond->isSleeping);  // out of reach again: back to sleep, still registered
+    EXPECT_FALSE(beyond->gameObject()->activeSelf());
+    EXPECT_EQ(manager->cullables.size(), 1u);
+}
+
+TEST_F(CullingAndMap, TheFortyMetresAreMeasuredFromThePlayerAcrossTheGround) {
+    Object* player = Object::Create("Player");
+    player->transform().SetPosition({100.f, 0.f, -50.f});
+    auto* manager = Object::Create("Culling")->AddComponent<DungeonCullingManager>();
+    manager->playerTransform = player;
+    DungeonObjectCuller* at40 = Cullable({124.f, 0.f, -18.f});      // 24 and 32 m along the axes
+    DungeonObjectCuller* diagonal = Cullable({130.f, 0.f, -20.f});  // 30 m along each axis: 42.4 m
+    DungeonObjectCuller* behind = Cullable({100.f, 0.f, -91.f});
+    DungeonObjectCuller* atOrigin = Cullable({0.f, 0.f, 0.f});
+    RunFor(0.6);
+    EXPECT_FALSE(at40->isSleeping);
+    EXPECT_TRUE(diagonal->isSleeping);
+    EXPECT_TRUE(behind->isSleeping);
+    EXPECT_TRUE(atOrigin->isSleeping);
 }
 
 TEST_F(CullingAndMap, TheMapFitsAHundredBySixtyFloorAtSizeThirtyFourAndAHalf) {
@@ -77,6 +111,7 @@
     EXPECT_TRUE(m->isPanning);
     EXPECT_NEAR(m->transform().position().x, b.center.x, 1e-3f);
     EXPECT_NEAR(m->transform().position().y, 50.f, 1e-3f);
+    ExpectFitted(m, b);
 
     m->ZoomIn();
     EXPECT_NEAR(m->camera()->orthographicSize, 24.5f, 1e-3f);
@@ -84,6 +119,25 @@
     EXPECT_NEAR(m->camera()->orthographicSize, 10.f, 1e-3f);  // minZoom
     m->ResetZoom();
     EXPECT_NEAR(m->camera()->orthographicSize, 20.f, 1e-3f);
+    m->ZoomOut();
+    EXPECT_NEAR(m->camera()->orthographicSize, 30.f, 1e-3f);
+    m->AdjustZoom(1000.f);
+    EXPECT_NEAR(m->camera()->orthographicSize, 300.f, 1e-3f);  // maxZoom
+}
+
+TEST_F(CullingAndMap, TheFitShowsTheWholeOfAWideAndOfADeepFloor) {
+    MinimapCamera* m = MapCamera();
+    DungeonGenerator* wide = Floor(22, 8);
+    Bounds b = wide->GetDungeonBounds();
+    ASSERT_GT(b.size().x, b.size().z * 16.f / 9.f);  // the width decides the size
+    m->FitCameraToDungeonBounds();
+    ExpectFitted(m, b);
+
+    Destroy(wide->gameObject());
+    b = Floor(8, 22)->GetDungeonBounds();
+    ASSERT_GT(b.size().z, b.size().x);
+    m->FitCameraToDungeonBounds();
+    ExpectFitted(m, b);
 }
 
 TEST_F(CullingAndMap, PanningStaysInsideTheFloor) {
@@ -95,6 +149,9 @@
     EXPECT_NEAR(far.x, b.max().x - w, 1e-3f);  // the view's edge reaches the floor's edge
     EXPECT_NEAR(far.z, b.max().z - 20.f, 1e-3f);
     EXPECT_FLOAT_EQ(far.y, 7.f);
+    Vector3 opposite = m->ClampPositionToBounds({-1000.f, 7.f, -1000.f});
+    EXPECT_NEAR(opposite.x, b.min().x + w, 1e-3f);
+    EXPECT_NEAR(opposite.z, b.min().z + 20.f, 1e-3f);
 
     // A floor smaller than the view: the camera stays within 0.35 of the half view of its centre.
     Destroy(g->gameObject());
@@ -112,6 +169,36 @@
     float perPixel = 2.f * 20.f / static_cast<float>(Application::screenHeight);
     Vector3 expected = m->ClampPositionToBounds(before + Vector3(10.f * perPixel, 0.f, 0.f));
     EXPECT_NEAR(m->transform().position().x, expected.x, 1e-3f);
+}
+
+TEST_F(CullingAndMap, ADragAcrossALargeFloorStopsAtItsEdges) {
+    MinimapCamera* m = MapCamera(20.f);
+    Bounds b = Floor(12, 8)->GetDungeonBounds();
+    m->transform().SetPosition({b.center.x, 50.f, b.center.z});
+    float perPixel = 2.f * 20.f / static_cast<float>(Application::screenHeight);
+    m->Pan({10.f, 0.f});  // well inside the limits: the full drag counts
+    EXPECT_NEAR(m->transform().position().x, b.center.x + 10.f * perPixel, 1e-3f);
+    m->Pan({100000.f, 0.f});
+    EXPECT_NEAR(m->transform().position().x, b.max().x - HalfWidth(m), 1e-3f);
+    m->Pan({-100000.f, 0.f});
+    EXPECT_NEAR(m->transform().position().x, b.min().x + HalfWidth(m), 1e-3f);
+    EXPECT_NEAR(m->transform().position().z, b.center.z, 1e-3f);
+}
+
+TEST_F(CullingAndMap, AFittedMapStaysPutUntilThePanIsReset) {
+    MinimapCamera* m = MapCamera();
+    Bounds b = Floor(12, 8)->GetDungeonBounds();
+    Object* player = Object::Create("Player");
+    player->transform().SetPosition(b.center + Vector3(5.f, 0.f, -3.f));
+    m->targetToFollow = player;
+    m->FitCameraToDungeonBounds();
+    m->LateUpdate();  // the camera's turn alone: a whole frame would start the generator too
+    EXPECT_NEAR(m->transform().position().x, b.center.x, 1e-3f);
+    m->ResetPan();
+    EXPECT_FALSE(m->isPanning);
+    m->LateUpdate();
+    EXPECT_NEAR(m->transform().position().x, b.center.x + 5.f, 1e-3f);
+    EXPECT_NEAR(m->transform().position().z, b.center.z - 3.f, 1e-3f);
 }
 
 TEST_F(CullingAndMap, TheMapCameraFollowsThePlayerUntilPanned) {
